GDpick_info_get_pickdata hands picks back only in the order in which they were added, so index 0 is simply the first hit. The point and ROI editors read index 0, and where several hits overlap this can be a point behind the one the user sees. A pick-information object should be able to hold an optional integer "pick_order": 1 reads the nearest pick first, 2 the farthest first. Equal depths stay in arrival order, and picks without a usable depth come last. With the setting absent or any other value, reading stays as it is today.

GDpick_info_get_pickdata checks the index against npicked and then copies r->picks[index]. GDpick_info_add_pick_data appends every new pick at r->picks[r->npicked++], so an index means a position in arrival order and nothing else. No part of that path orders the picks by depth, although each GDpick_data carries one.

That matters because of how the function is used. The point editor and the ROI mesh editor both ask for index 0 and work with what they get. When a click goes through several primitives of one object, index 0 is the primitive whose hit test ran first, which depends on the order of the data and not on what lies in front. A caller that wants the front pick has to fetch every pick and compare depths itself.

The direction of the comparison needs care. MATmat4_perspect puts the near plane at depth 1 and the far plane at -1, so a greater depth is probably nearer for picks as well, and the record's own depth field is described as the greatest depth among the picks. I therefore take the greatest depth as the nearest, and the comment beside the new enum says so.

The simplest idea is to sort r->picks as picks arrive. I reject it because positions in that array are used while a pick is still being made: the stroke text pick passes &info->picks[k] to GDpick_info_set_ids to fill in the field and cell set. If an insertion moved entries, those ids could end up on the wrong pick. Sorting the array on the first read is also poor, because setting "pick_order" back to arrival order could then no longer restore it.

So the stored array stays in arrival order, and only the meaning of the index changes at the moment of reading. The comment in GDpick_info_add_pick_data now gives that reason, since the next person who wants ordered picks will probably look there first.

The choice cannot be a new parameter, because the signature is declared in a header that other files use, and the editors should not have to change. A setting on the pick-information object fits better: the record already knows its object through r->obj, and read_int already reads named integers for the pick control. The object is the same whether the caller passes the pick-information id or its pick-data id, because the setting is looked up from the record and not from the id passed in.

The setting must not disturb objects that lack it. order_of returns PickOrder::arrival when read_int does not give 1, and also for any value other than 1 and 2. In arrival order pick_position stores the index itself in *at and returns 1, so the copy takes the same entry as r->picks[index] does now. The one extra cost for such objects is a lookup by name per call, which I accept because reading picks follows a user action and is not part of drawing.

Take three picks added with depths 0.2, 0.7 and 0.5. Today indexes 0, 1 and 2 give 0.2, 0.7 and 0.5, whatever the object holds. With "pick_order" set to 1 they give 0.7, 0.5 and 0.2, and with 2 they give 0.2, 0.5 and 0.7. With the setting absent they give 0.2, 0.7 and 0.5 as before. Index 3 is refused with OM_ERR_RANGE in every case, because the range check still runs before the order is consulted.

Equal depths are likely in practice, for example when a hit falls on an edge shared by two cells. ReadsBefore breaks such a tie by position, so the earlier pick comes first in both depth orders. For depths 0.4, 0.9 and 0.9 with "pick_order" 1, the results come from positions 1, 2 and 0. The rule also makes the comparison a total order, so repeated calls with different indexes together give every pick exactly once.

A NaN depth would break that if the comparator used only < and >, because NaN compares false with everything, and std::nth_element requires a consistent ordering. ReadsBefore therefore checks std::isnan first and places such picks after all others in both depth orders, in arrival order among themselves. An editor that asks for index 0 then gets a NaN pick only when no pick in the record has a usable depth.

Index 0 is the request I expect most, so pick_position answers it with one pass over the picks and no memory. For later indexes it fills an array of positions and lets std::nth_element place the wanted one, which takes linear time on average per call. Reading all picks one by one is then quadratic in total, which is fine for the handful of hits a click normally leaves. Keeping a sorted index between calls would need a field in GDpick_info, and that structure is shared with other files.

The positions array brings one new way to fail. It comes from kt::Alloc, which asks the out-of-memory handler before giving up and frees the block on return. If it stays empty, pick_position returns OM_ERR_NOMEM and GDpick_info_get_pickdata passes that on before it writes *out, so the output is untouched as after its other failures. Only a depth order with an index above 0 can reach this case.

GDpick_info_get_npicked needs no change, because ordering neither hides nor adds picks and the count remains the bound for valid indexes. The comment at the top of the file should name the new setting, since it lists the pick control settings and is where a reader learns which names are understood. The helpers belong in the unnamed namespace, as no other file has a reason to call them.

A test should create a pick-information object, add picks at 0.2, 0.7 and 0.5, and check all three indexes with "pick_order" absent, 1, 2 and some other value such as 7. It should then go back from 1 to 0 and see arrival order again, which pins down that reading does not rearrange the stored picks. Further cases are two equal depths, one NaN depth under both depth orders, a read through the pick-data object, and index 3 still giving OM_ERR_RANGE.

@@ -1,7 +1,13 @@
 // Pick information: the picks a view's pick left on a graphics object, and the settings of a
 // pick control ("on_start", "event", "x", "y", "mode").
+//
+// A pick-information object may hold an int "pick_order" that says in which order its picks are
+// read back: 1 nearest first, 2 farthest first; any other value, or none, order of arrival.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/base/alloc.h"
 #include "platform/base/err.h"
@@ -16,6 +22,28 @@
 // Depth of a record without picks. It is far below zero so that the first pick with a greater
 // depth replaces it in GDpick_info_add_pick_data.
 constexpr float kNoDepth = -1e23f;
+
+// The values of "pick_order". The near plane lies at depth 1 and the far plane at -1, so the
+// nearest pick is the one with the greatest depth.
+enum class PickOrder : int { arrival = 0, nearest = 1, farthest = 2 };
+
+// Tells whether the pick at position a is read before the one at position b in a depth order.
+// Equal depths keep their order of arrival. A depth that is not a number compares with nothing,
+// so such picks come last in both orders, which keeps the comparison fit for std::nth_element.
+struct ReadsBefore {
+    const GDpick_data* picks;
+    PickOrder order;
+
+    bool operator()(int a, int b) const {
+        float da = picks[a].depth;
+        float db = picks[b].depth;
+        bool a_nan = std::isnan(da);
+        bool b_nan = std::isnan(db);
+        if (a_nan != b_nan) return b_nan;
+        if (!a_nan && da != db) return order == PickOrder::nearest ? da > db : da < db;
+        return a < b;
+    }
+};
 
 // Frees picks and path before nulling them, so the record must be zeroed or already in use, not
 // raw memory. r->obj is left alone, so a reset record still knows its object.
@@ -62,6 +90,43 @@
     return 1;
 }
 
+// The order the record's object asks for. It is read at each call, so a change of the setting
+// counts for picks already made.
+PickOrder order_of(const GDpick_info* r) {
+    int v = 0;
+    if (read_int(r->obj, "pick_order", &v) != 1) return PickOrder::arrival;
+    if (v == static_cast<int>(PickOrder::nearest)) return PickOrder::nearest;
+    if (v == static_cast<int>(PickOrder::farthest)) return PickOrder::farthest;
+    return PickOrder::arrival;
+}
+
+// Stores in *at the position in r->picks of the pick that is read as the given index, which must
+// be within 0 to npicked - 1. The picks themselves are not moved.
+int pick_position(const GDpick_info* r, int index, int* at) {
+    PickOrder order = order_of(r);
+    if (order == PickOrder::arrival) {
+        *at = index;
+        return 1;
+    }
+    ReadsBefore before{r->picks, order};
+    // The first pick is what most callers want; one pass finds it without any memory.
+    if (index == 0) {
+        int first = 0;
+        for (int i = 1; i < r->npicked; ++i)
+            if (before(i, first)) first = i;
+        *at = first;
+        return 1;
+    }
+    auto n = static_cast<size_t>(r->npicked);
+    auto positions = kt::Alloc<int>::uninitialised(n, "can't allocate pick order");
+    if (!positions) return OM_ERR_NOMEM;
+    int* p = positions.get();
+    std::iota(p, p + n, 0);
+    std::nth_element(p, p + index, p + n, before);
+    *at = p[index];
+    return 1;
+}
+
 }  // namespace
 
 int GDpick_info_create(OMobj_id pick_info) {
@@ -116,7 +181,9 @@
                                    "can't allocate pick data");
     if (!p) return 0;
     // The pointer is replaced after the null check and npicked grows with the stored entry, so
-    // npicked counts filled entries. Picks keep their order of arrival.
+    // npicked counts filled entries. Picks are stored in their order of arrival whatever
+    // "pick_order" says: the pick methods address entries by position to add their ids, so an
+    // entry must not move. The order is applied in GDpick_info_get_pickdata.
     r->picks = static_cast<GDpick_data*>(p);
     r->picks[r->npicked++] = state->data;
     r->hit = 1;
@@ -175,7 +242,12 @@
     if (!r) return OM_ERR_MISSING;
     // With three picks the valid indexes are 0 to 2; an empty record rejects every index.
     if (index < 0 || index >= r->npicked) return OM_ERR_RANGE;
-    *out = r->picks[index];
+    // The object's "pick_order" decides which stored pick the index means: picks at 0.2, 0.7 and
+    // 0.5 read as 0.7, 0.5, 0.2 with the nearest first.
+    int at = 0;
+    int status = pick_position(r, index, &at);
+    if (status != 1) return status;
+    *out = r->picks[at];
     return 1;
 }
 
